A log category's starting level is fixed by its declaration, so seeing Verbose lines or quieting a noisy category in an already built program means changing code and rebuilding.

Let the environment variable UE_LOG_VERBOSITY set starting levels, for example `LogTemp=Verbose,LogOutputDevice=Warning`. Names and levels ignore case, spaces around them are allowed, and the last valid entry for a category wins. The compile-time level still caps the result, and ResetFromDefault still returns to the declared level. A level that names nothing must not silence the category: keep its level and say so on stderr. Without the variable, nothing changes.

The constructor of FLogCategoryBase initialises Verbosity to NoLogging and then calls ResetFromDefault, which passes DefaultVerbosity to SetVerbosity. The starting level of a category therefore comes entirely from the arguments in its declaration. Somebody running an already built program has no way to influence it from here. Code can call SetVerbosity later, but that means writing and compiling such a call, and lines logged before the call are judged by the old level.

An environment variable suits this need because of when categories are constructed. The category macros declare global and static objects, so many constructors run during static initialisation, before main has seen any argument. std::getenv works at that point, and cstdlib is already included. Command-line parsing would need somebody to hand the arguments over and would come too late for early lines. A registry of categories would solve the timing differently, but it would add shared state and an initialisation-order question that this feature does not need.

The override belongs in the constructor that takes an FLogCategoryName, directly after ResetFromDefault. The constructor that takes a const TCHAR* delegates to it, so both ways of making a category go through the same point. By then every member is initialised, so a helper can safely use the public GetCategoryName and SetVerbosity on the object. The helper needs no access to private members, which means it can stay a static function in this source file and no declaration has to change.

Turning a level's text into a value is mostly solved by ParseLogVerbosityFromString, but its result is ambiguous. It returns NoLogging both for the text "NoLogging" and for text that names no level. That is acceptable for existing callers, since the header documents it, but it is harmful for a variable that people type by hand. A misspelt level would turn the category off, which is close to the opposite of what somebody asking for more output wants.

I therefore want the lookup to report success separately from the level. The existing loop and, unchanged, its EqualsIgnoreCase lambda move into a static function, TryParseLogVerbosity, which returns a bool and writes the level through a reference. ParseLogVerbosityFromString becomes a thin wrapper that starts from NoLogging, calls the new function and returns whatever is in its variable. Because the out parameter is left alone on failure, unknown text still gives NoLogging, and "All" still gives ELogVerbosity::All.

Take LogTemp, which is declared with the default Log and the compile-time level All. Log has the value 5 and All equals VeryVerbose, which is 7. Under the present lines LogTemp starts at 5, whatever the environment holds. With UE_LOG_VERBOSITY set to "LogTemp=Verbose", the constructor first stores 5 and then finds the matching entry. TryParseLogVerbosity yields Verbose, and SetVerbosity stores the smaller of 6 and 7, so the category starts at 6.

Now take the misspelt "LogTemp=Verbos". If I passed this level to ParseLogVerbosityFromString as it stands, I would get NoLogging, and storing that would suppress every ordinary line of the category. With the separate success result, the helper leaves the level at 5 and writes one line to stderr that names the variable, the text "Verbos" and the category LogTemp. I use std::fprintf rather than the log, because the message concerns the log's own configuration and may be produced during static initialisation.

Splitting the variable is simple enough for std::string_view. One small function cuts the text at a separator and leaves the rest behind. It serves for commas between entries and again for the equals sign inside an entry. A second one strips spaces and tabs and produces an FString, since both the name comparison and the level lookup want TCHAR text. With " LogTemp = verbose , LogOutputDevice=Warning", the first entry yields the name "LogTemp" and the level "verbose", which the case-insensitive lookup accepts.

For the name I compare the category's FName with the text through its operator== for const TCHAR*. That comparison ignores case and does not add the text to the name table, so entries for categories that do not exist leave no names behind. It also avoids converting the category name back to a string. Entries with an empty name are skipped first, so a trailing comma or an empty variable has no effect and an empty name never reaches the comparison.

An entry without an equals sign, such as plain "LogTemp", ends up with an empty level. An empty level matches no name, so it takes the same path as a misspelt one and is reported, which is better than being ignored quietly. When a category appears more than once, each valid entry is applied in turn, so the last valid one decides the level. An entry whose category is never constructed does nothing and is not reported, because a single constructor cannot know which other categories will exist later.

The cap needs no new code. SetVerbosity stores the minimum of the requested level and CompileTimeVerbosity, so a category compiled only up to Warning stays at Warning even when the variable asks for VeryVerbose. This matters because UE_LOG also checks the compile-time level and discards lines above it, so a higher stored level would promise output that cannot appear. "NoLogging" is a valid request and is honoured, since the text names a real level.

I considered storing the override in DefaultVerbosity so that ResetFromDefault would return to it. The header describes that function as going back to the verbosity the category was declared with, and code that resets a category may rely on exactly that. The override therefore affects only the starting level, and a comment beside ResetFromDefault makes this choice explicit. The variable is also read on each construction rather than kept in a static, which avoids any initialisation-order concern and costs little, since categories are normally constructed once.

The constructor's comment has to describe the additional step, and the comment at the top of the source should state the syntax, because that is where somebody looking for the setting would find it. The parsing comment also needs correcting, because the loop's function reports failure instead of falling back to NoLogging itself. The fallback now lives in ParseLogVerbosityFromString. The new include of string_view makes the direct dependency plain, even though the FString header already brings it in.

A test should set the variable, construct a category locally and read GetVerbosity. It should cover a raised level, a lowered level, a request above the compile-time level, mixed case with spaces, a repeated category, and a misspelt level that leaves the default in place. It should also call ResetFromDefault after an override and expect the declared level. Finally, it should check that ParseLogVerbosityFromString still gives NoLogging for "Warn" and VeryVerbose for "all", and that a category constructed without the variable starts at its declared level.

@@ -1,4 +1,7 @@
 // Log categories and the entry points UE_LOG expands to.
+//
+// The environment variable UE_LOG_VERBOSITY sets the level categories start at, as a comma-separated
+// list of Category=Level entries: UE_LOG_VERBOSITY="LogTemp=Verbose,LogOutputDevice=Warning".
 #include "Logging/LogMacros.h"
 
 #include "Containers/UnrealString.h"
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using UE::Logging::Private::FFormattedMessage;
 
@@ -30,7 +34,9 @@
 	}
 }
 
-ELogVerbosity::Type ParseLogVerbosityFromString(const FString& VerbosityString)
+// Finds the level that Text names. Returns false and leaves OutVerbosity alone when it names none,
+// so that callers can tell unknown text from "NoLogging".
+static bool TryParseLogVerbosity(const TCHAR* Text, ELogVerbosity::Type& OutVerbosity)
 {
 	auto EqualsIgnoreCase = [](const TCHAR* A, const TCHAR* B)
 	{
@@ -46,17 +52,30 @@
 		// only ASCII letters.
 		return *A == *B;
 	};
-	const TCHAR* Text = *VerbosityString;
 	// Tries each level's name from NoLogging up to NumVerbosity. "All" maps to ELogVerbosity::All,
-	// and any other text falls back to NoLogging.
+	// and any other text is not a level.
 	for (uint8 Level = ELogVerbosity::NoLogging; Level < ELogVerbosity::NumVerbosity; ++Level)
 	{
 		if (EqualsIgnoreCase(Text, ToString((ELogVerbosity::Type)Level)))
 		{
-			return (ELogVerbosity::Type)Level;
-		}
-	}
-	return EqualsIgnoreCase(Text, TEXT("All")) ? ELogVerbosity::All : ELogVerbosity::NoLogging;
+			OutVerbosity = (ELogVerbosity::Type)Level;
+			return true;
+		}
+	}
+	if (EqualsIgnoreCase(Text, TEXT("All")))
+	{
+		OutVerbosity = ELogVerbosity::All;
+		return true;
+	}
+	return false;
+}
+
+ELogVerbosity::Type ParseLogVerbosityFromString(const FString& VerbosityString)
+{
+	// Text that names no level leaves this at NoLogging.
+	ELogVerbosity::Type Verbosity = ELogVerbosity::NoLogging;
+	TryParseLogVerbosity(*VerbosityString, Verbosity);
+	return Verbosity;
 }
 
 FLogCategoryBase::FLogCategoryBase(const TCHAR* InCategoryName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
@@ -64,8 +83,62 @@
 {
 }
 
-// Verbosity starts at NoLogging. ResetFromDefault then sets it from the default level, capped by
-// the compile-time level.
+// Returns the part of Text before the first Separator and leaves the part after it in Text. Without
+// a separator the whole text is returned and Text becomes empty.
+static std::string_view TakeUntil(std::string_view& Text, ANSICHAR Separator)
+{
+	const size_t End = Text.find(Separator);
+	const std::string_view Part = Text.substr(0, End);
+	Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+	return Part;
+}
+
+// Copies Text without the spaces and tabs around it.
+static FString TrimBlanks(std::string_view Text)
+{
+	const size_t First = Text.find_first_not_of(" \t");
+	if (First == std::string_view::npos)
+	{
+		return FString();
+	}
+	const size_t Last = Text.find_last_not_of(" \t");
+	return FString(Text.substr(First, Last - First + 1));
+}
+
+// Applies the entries of UE_LOG_VERBOSITY that name this category, in order, so the last valid one
+// wins. An entry with an unknown level is reported on stderr and changes nothing.
+static void ApplyVerbosityFromEnvironment(FLogCategoryBase& Category)
+{
+	const ANSICHAR* Variable = std::getenv("UE_LOG_VERBOSITY");
+	if (!Variable)
+	{
+		return;
+	}
+	std::string_view Remaining(Variable);
+	while (!Remaining.empty())
+	{
+		std::string_view Entry = TakeUntil(Remaining, ',');
+		const FString Name = TrimBlanks(TakeUntil(Entry, '='));
+		// The comparison ignores case and adds nothing to the name table.
+		if (Name.IsEmpty() || !(Category.GetCategoryName() == *Name))
+		{
+			continue;
+		}
+		const FString Level = TrimBlanks(Entry);
+		ELogVerbosity::Type Verbosity = ELogVerbosity::NoLogging;
+		if (TryParseLogVerbosity(*Level, Verbosity))
+		{
+			Category.SetVerbosity(Verbosity);
+		}
+		else
+		{
+			std::fprintf(stderr, "UE_LOG_VERBOSITY: unknown level \"%s\" for %s\n", Level.ToStdString().c_str(), Name.ToStdString().c_str());
+		}
+	}
+}
+
+// Verbosity starts at NoLogging. ResetFromDefault then sets it from the default level, and
+// UE_LOG_VERBOSITY may replace that; both are capped by the compile-time level.
 FLogCategoryBase::FLogCategoryBase(const FLogCategoryName& InCategoryName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
 	: Verbosity(ELogVerbosity::NoLogging)
 	, DefaultVerbosity(InDefaultVerbosity)
@@ -73,6 +146,7 @@
 	, CategoryName(InCategoryName)
 {
 	ResetFromDefault();
+	ApplyVerbosityFromEnvironment(*this);
 }
 
 FLogCategoryBase::~FLogCategoryBase() = default;
@@ -85,6 +159,8 @@
 	Verbosity.store(std::min<uint8>(Requested, (uint8)CompileTimeVerbosity), std::memory_order_relaxed);
 }
 
+// Goes back to the declared level. UE_LOG_VERBOSITY only affects the level a category starts at, so
+// it is not applied again here.
 void FLogCategoryBase::ResetFromDefault()
 {
 	SetVerbosity((ELogVerbosity::Type)DefaultVerbosity);
